VideoPicture's properties can go stale without telling their readers. When the provider set as source is destroyed, the item keeps its last picture, sourceChanged is not emitted, and setting source to null afterwards does not clear it. When a picture of another size lands in the same painted rectangle, pictureSize changes without a notification. Bindings should follow both cases, and a destroyed source should leave no picture.

Two properties of VideoPictureItem can change value without a signal. The first is source. m_source is a QPointer, so it turns null by itself when the provider is destroyed, but setSource only connects to pictureChanged, and nothing reacts to the destruction. m_image keeps the last picture, so the panel probably goes on drawing it. Calling setSource(nullptr) does not help either: provider is null, m_source is already null and source is null, so the first condition holds and the function returns before takePicture can drop the image.

The second is pictureSize. The header declares it with paintedRectChanged as its notifier, but takePicture leaves that signal to updatePaintedRect, which has to stay silent when the rectangle is the same, because the rectangle has not changed. Take an 800x600 item with fill on that shows a 320x240 picture and then receives a 640x480 one. Both fill the whole item, so pictureSize goes from 320x240 to 640x480 and a binding on it still reads 320x240. An item without a size has the same problem, since its painted rectangle is empty before and after.

For the source, I connect to QObject::destroyed with the item as context, and the handler emits sourceChanged and calls takePicture. QObject clears its QPointers before it emits destroyed, so takePicture finds m_source null and stores a null QImage. Relaxing the early return in setSource would only help callers who set null explicitly, and the stale picture would stay until they did. The header has one connection member, which holds the pictureChanged connection, so I drop the destroyed connection by sender, signal and receiver when the source is replaced. Otherwise a former provider that dies later would make the item emit sourceChanged although its source had not changed.

For the size, I remember the old size and the old rectangle in takePicture and emit paintedRectChanged when the size differs but the rectangle does not. When the rectangle moves, updatePaintedRect already emits, so the usual case keeps a single emission. In the example above, the second picture now gives one paintedRectChanged, and a binding re-reads 640x480. A dedicated signal for pictureSize would be cleaner, but it needs a change to the class declaration, and the property already promises this one. Pictures of an unchanged size, which is nearly all of them during playback, cause no extra signal.

Tests should destroy a provider that has delivered a picture and check that source is null, that sourceChanged fired once, and that pictureSize and paintedRect are empty. Another test should replace the source, destroy the old provider and expect no further sourceChanged. For the size, a test should feed 320x240 and then 640x480 to an 800x600 item and count one paintedRectChanged for the second picture, then repeat the check with an item of zero size.

@@ -131,10 +131,19 @@
     if (provider == m_source && (provider || !source))
         return;
     disconnect(m_pictureConnection);
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = provider;
-    if (provider)
+    if (provider) {
         m_pictureConnection
             = connect(provider, &VideoFrameProvider::pictureChanged, this, &VideoPictureItem::takePicture);
+        // m_source is null already when destroyed is emitted: the source has changed, and
+        // taking the picture drops the one the provider left behind.
+        connect(provider, &QObject::destroyed, this, [this] {
+            emit sourceChanged();
+            takePicture();
+        });
+    }
     emit sourceChanged();
     takePicture();
 }
@@ -162,10 +171,16 @@
 
 void VideoPictureItem::takePicture()
 {
+    const QSize oldSize = m_image.size();
+    const QRectF oldRect = m_paintedRect;
     // The provider has converted it already, into one of a few buffers it reuses.
     m_image = m_source ? m_source->picture() : QImage();
     m_imageChanged = true;
     updatePaintedRect();
+    // pictureSize is notified by paintedRectChanged too, and a picture of another size can be
+    // painted in the same rectangle (same aspect ratio, or an item without a size).
+    if (m_image.size() != oldSize && m_paintedRect == oldRect)
+        emit paintedRectChanged();
     update();
 }
 
